A publish or rollback that stops halfway can leave a module's live package and its version file describing different releases. Clients then reject the module, yet the listing shows a healthy release. Publishing the current version again only answers that it is already published.

The listing should say when the live package is not the one its version file describes, which kept versions are incomplete or not yet live, and which modules have a history or an unreadable version file but no usable release. Publishing the current version again should put its package back and log that. Output for an intact site must stay the same.

The site keeps no state besides its files, so whatever a stopped run leaves on disk is what the next operation starts from. `place` copies the package first and writes the version file second. That order is right, because a failed copy leaves the old version file alone. It does mean that a run which ends between the two steps leaves the new package beside the old version file, and that combination is the core of the problem.

Two operations meet that state and neither notices it. In `publish`, the early return compares `published->version` and `published->sha256` with the manifest of the incoming package. Both values come from version files, and the live zip is not looked at. If they agree, the answer is "is already published" with `ok` set, even when the zip beside the version file belongs to another release or is gone.

The listing has the same blind spot. It prints the version, the size and the first 16 digits of the digest from the manifest, so the line describes what the version file claims. A folder whose version file cannot be read is skipped together with its history. A first publish that stops after filling the history therefore does not show up at all, and the site may even report "nothing published".

Take channel 0 with login at 1.0.2 and a history of 1.0.1 and 1.0.2. A publish of 1.0.3 fills the history and replaces the live zip, then stops before the version file. Today the listing gives the 1.0.2 line and "  history: 1.0.1 1.0.2 1.0.3", which gives no hint of a fault. An operator who decides to stay on 1.0.2 and publishes it again is told it is already published, while the zip is still the one from 1.0.3.

With the new lines the same site lists the 1.0.2 line, then "  the package is the one kept as 1.0.3, not 1.0.2", then the unchanged history line, then "  kept but not yet live: 1.0.3". Publishing 1.0.2 again copies its package over the live zip and answers "restored the package of 0/login 1.0.2". Publishing 1.0.3 again still finishes the interrupted release, because 1.0.3 is newer than 1.0.2 and goes past the early return.

For the restore I copy only the package and leave the live version file as it is. That matters after a rollback. The live version file is then signed as a rollback from a newer version, while the package handed to `publish` carries the original manifest, since `publish` refuses rollback manifests. Version and digest agree in that case too, so writing `m.toJson()` would drop the rollback information that clients need in order to accept an older version. The incoming package has already passed `checkPackage` and has the digest that the live file names, so its bytes are the right ones.

The restore changes the live folder, so it gets a line in the log with the action `restore`. I pass `*published` to `appendHistory` and not `m`, so that the log line carries the rollback suffix when the live release is a rollback. When the live zip already has the right digest, nothing is written or logged and the answer is the same text as today.

I considered having `publish` or the listing repair such a site on their own. The listing only reads, and people should be able to run it without changing a release. Nor can the code know the intent: after a stopped 1.0.3 the operator may want to finish it or to stay on 1.0.2. Reporting the state and letting a repeated publish settle it keeps that decision with the person who runs the tool. Reversing the two steps in `place` is no answer either, because clients would then read a version file whose package is not there yet.

To say which release the live zip belongs to, I hash it once and compare the digest with the ones in the kept version files. The name of the kept version tells the operator which run stopped. If no kept version has that digest, the line only says that the package is not the one the version file describes, and a zip that cannot be hashed is reported as missing or unreadable.

Listing now reads every live package in full, which is a real cost, but it is one file per module. For the history I compare the file size with `packageSize` and do not hash, because the history grows with each release. Since `copyAtomic` renames a finished temporary file into place, a stopped run leaves a kept package absent and not truncated, so the size check catches what an interruption leaves there.

A kept version counts as not yet live when it is complete and newer than `newestPublished` of the live manifest. Using the live manifest's own version would be wrong: after a rollback from 1.0.2 to 1.0.1, 1.0.2 sits in the history as a perfectly normal entry. `newestPublished` gives 1.0.2 there, so an intact rolled-back module gets no extra line. Incomplete versions go on a separate line and are not also counted as waiting.

Modules without a readable version file now fall into two groups. If the file exists but does not parse, the listing says that it cannot be read. If it is absent and there is a history, the listing says "no current release" and shows that history. A folder with neither is still left out, so a stray empty directory does not turn "nothing published" into something else.

The work on one module moves out of `list` into `addModule`, with `readHistory` and `packageProblem` beside it in the unnamed namespace. The version ordering and the tolerance for a missing history folder move along unchanged. The public interface needs nothing new, because the results are still lines in `SiteResult`. Promotion is a publish on another channel, so promoting a version that the target already has restores a wrong package there as well.

Tests should first pin that an intact site, including one after a rollback, lists exactly the lines it lists now. Then they should overwrite the live zip with the kept 1.0.3 package, expect the line naming 1.0.3, publish 1.0.2 again and check the zip's digest. The same after a rollback should show that the live version file keeps its `rollbackFrom`. A last group should remove the live version file, corrupt it, and delete a kept zip, and check one line for each.

@@ -4,7 +4,9 @@
  * the client's checks, compares against the newest version on the channel, fills the history
  * folder, then the live one, then adds a log line. Rolling back takes a package out of that
  * history and signs its manifest again, so it depends on an earlier publish having kept it.
- * Promotion is a publish whose source is another channel, and listing only reads.
+ * Promotion is a publish whose source is another channel. Listing only reads, and it also names
+ * what a run that stopped halfway has left behind; publishing the current version again puts a
+ * wrong or missing live package right.
  */
 #include "pack/update_site.h"
 
@@ -86,7 +88,8 @@
 bool place(const PackageFiles& from, const std::string& manifestJson, const std::string& dir,
            const std::string& module, std::string& error) {
   // The && stops after a failed copy, so the old version file stays in place when the new package
-  // could not be written.
+  // could not be written. A run that ends between the two steps leaves the new package beside the
+  // old version file, which the listing reports through packageProblem.
   return copyAtomic(from.packagePath, dir + "/" + module + ".zip", error) &&
          writeAtomic(manifestJson + "\n", dir + "/" + module + ".version", error);
 }
@@ -104,6 +107,87 @@
   // 1.6.0 can. Without a rollback it is simply the manifest's version.
   if (m.isRollback() && compareModuleVersions(m.rollbackFrom, m.version) > 0) return m.rollbackFrom;
   return m.version;
+}
+
+// One folder of a module's history.
+struct KeptVersion {
+  std::string version;
+  std::string sha256;     // as its version file says; empty when that cannot be read
+  bool complete = false;  // the version file is readable and the package has the size it gives
+};
+
+// The versions in a module's history, oldest first.
+std::vector<KeptVersion> readHistory(const fs::path& moduleDir, const std::string& module) {
+  std::vector<KeptVersion> history;
+  std::error_code ec;
+  // With the error code passed in, a missing history folder gives an empty loop instead of an
+  // exception.
+  for (const auto& entry : fs::directory_iterator(moduleDir / "history", ec)) {
+    KeptVersion kept;
+    kept.version = entry.path().filename().string();
+    if (auto m = readManifest((entry.path() / (module + ".version")).string())) {
+      kept.sha256 = m->sha256;
+      // Only the size is compared: hashing would read every package ever published, and a copy
+      // that was interrupted is never renamed to the package's name.
+      std::error_code sizeError;
+      const auto size = fs::file_size(entry.path() / (module + ".zip"), sizeError);
+      kept.complete = !sizeError && size == m->packageSize;
+    }
+    history.push_back(std::move(kept));
+  }
+  // Ordered as versions, because plain text order would put 1.10.0 before 1.9.0.
+  std::sort(history.begin(), history.end(), [](const KeptVersion& a, const KeptVersion& b) {
+    return compareModuleVersions(a.version, b.version) < 0;
+  });
+  return history;
+}
+
+// Why the live package is not the one its version file describes; nullopt when it is.
+std::optional<std::string> packageProblem(const ModuleManifest& live, const std::string& packagePath,
+                                          const std::vector<KeptVersion>& history) {
+  const std::optional<std::string> digest = sha256OfFile(packagePath);
+  if (!digest) return "the package is missing or cannot be read";
+  if (*digest == live.sha256) return std::nullopt;
+  // The kept version with this digest tells which publish or rollback stopped halfway.
+  for (const KeptVersion& kept : history) {
+    if (kept.sha256 == *digest)
+      return fmt::format("the package is the one kept as {}, not {}", kept.version, live.version);
+  }
+  return "the package is not the one the version file describes";
+}
+
+// Adds the listing's lines for one module folder. An intact module gets its release and its
+// history; the other lines appear only where something is unfinished or damaged.
+void addModule(const std::string& channel, const fs::path& dir, std::vector<std::string>& lines) {
+  const std::string module = dir.filename().string();
+  const fs::path versionPath = dir / (module + ".version");
+  const std::optional<ModuleManifest> live = readManifest(versionPath.string());
+  const std::vector<KeptVersion> history = readHistory(dir, module);
+  std::error_code ec;
+  if (live) {
+    lines.push_back(fmt::format("{}/{}: {} ({} bytes, sha256 {}){}", channel, module, live->version,
+                                live->packageSize, live->sha256.substr(0, 16),
+                                live->isRollback() ? ", a rollback from " + live->rollbackFrom : ""));
+    if (auto problem = packageProblem(*live, (dir / (module + ".zip")).string(), history))
+      lines.push_back("  " + *problem);
+  } else if (fs::exists(versionPath, ec)) {
+    lines.push_back(fmt::format("{}/{}: the version file cannot be read", channel, module));
+  } else if (!history.empty()) {
+    lines.push_back(fmt::format("{}/{}: no current release", channel, module));
+  }
+  std::string all, incomplete, waiting;
+  for (const KeptVersion& kept : history) {
+    all += " " + kept.version;
+    // Compared with the newest version published, so that the version a rollback replaced does not
+    // count as waiting.
+    if (!kept.complete)
+      incomplete += " " + kept.version;
+    else if (live && compareModuleVersions(kept.version, newestPublished(*live)) > 0)
+      waiting += " " + kept.version;
+  }
+  if (!all.empty()) lines.push_back("  history:" + all);
+  if (!incomplete.empty()) lines.push_back("  incomplete in the history:" + incomplete);
+  if (!waiting.empty()) lines.push_back("  kept but not yet live:" + waiting);
 }
 
 }  // namespace
@@ -137,13 +221,24 @@
   if (m.isRollback()) return failed("a rollback version file is made by rollback, not published");
 
   const std::string dir = moduleDir(channel, files.module);
+  const PackageFiles live = current(channel, files.module);
   SiteResult r;
-  if (auto published = readManifest(current(channel, files.module).versionPath)) {
-    // Repeating a publish succeeds without writing or logging anything. The same version with
-    // another digest falls through to the comparison below, which refuses it as not newer.
+  if (auto published = readManifest(live.versionPath)) {
+    // The same version with another digest falls through to the comparison below, which refuses it
+    // as not newer.
     if (published->version == m.version && published->sha256 == m.sha256) {
       r.ok = true;
-      r.lines.push_back(fmt::format("{}/{} {} is already published", channel, files.module, m.version));
+      // Repeating a publish writes and logs nothing as long as the live package is the right one.
+      if (sha256OfFile(live.packagePath) == m.sha256) {
+        r.lines.push_back(fmt::format("{}/{} {} is already published", channel, files.module, m.version));
+        return r;
+      }
+      // A later run stopped after replacing the package, or the package was lost. Only the package
+      // is put back: the live version file may be signed as a rollback, which `m` is not.
+      std::string error;
+      if (!copyAtomic(files.packagePath, live.packagePath, error)) return failed(error);
+      appendHistory(dir, "restore", *published);
+      r.lines.push_back(fmt::format("restored the package of {}/{} {}", channel, files.module, m.version));
       return r;
     }
     if (compareModuleVersions(m.version, newestPublished(*published)) <= 0) {
@@ -166,7 +261,8 @@
   std::string error;
   const std::string json = m.toJson();
   // History comes first, so a release that goes live can already be found by a later rollback. If
-  // the live step fails, the same publish can be run again.
+  // the live step fails, the same publish can be run again; until then the listing shows the
+  // version in the history but not as the release.
   if (!place(files, json, fs::path(kept.versionPath).parent_path().string(), files.module, error) ||
       !place(files, json, dir, files.module, error)) {
     return failed(error);
@@ -254,26 +350,8 @@
       if (entry.is_directory()) modules.push_back(entry.path());
     }
     std::sort(modules.begin(), modules.end());
-    for (const fs::path& dir : modules) {
-      const std::string module = dir.filename().string();
-      auto m = readManifest((dir / (module + ".version")).string());
-      // Folders without a readable version file are left out, along with their history.
-      if (!m) continue;
-      r.lines.push_back(fmt::format("{}/{}: {} ({} bytes, sha256 {}){}", ch.filename().string(), module,
-                                    m->version, m->packageSize, m->sha256.substr(0, 16),
-                                    m->isRollback() ? ", a rollback from " + m->rollbackFrom : ""));
-      std::vector<std::string> versions;
-      // With the error code passed in, a missing history folder gives an empty loop instead of an
-      // exception.
-      for (const auto& kept : fs::directory_iterator(dir / "history", ec))
-        versions.push_back(kept.path().filename());
-      // Ordered as versions, because plain text order would put 1.10.0 before 1.9.0.
-      std::sort(versions.begin(), versions.end(),
-                [](const std::string& a, const std::string& b) { return compareModuleVersions(a, b) < 0; });
-      std::string history;
-      for (const std::string& v : versions) history += " " + v;
-      if (!history.empty()) r.lines.push_back("  history:" + history);
-    }
+    // A folder with neither a version file nor a history adds no line.
+    for (const fs::path& dir : modules) addModule(ch.filename().string(), dir, r.lines);
   }
   // An empty result, including a channel name that matches no folder, is still a success; only a
   // missing root is an error.
